The seeds for the open target hold a sound import table and a sound function table, but none where a field of either table is wrong while the rest of the file is whole. The fuzzer has to find such files on its own, which is slow for tables that sit behind several headers.

Please add open seeds with a damaged import table and a damaged function table: bad addresses, bad sizes, bad lengths and a missing end. Also add seeds for a file cut inside its import table while it is open. The present seeds must keep their names and contents.

The open seeds already cover sound files and some damage to the headers. The sound ones include an ARM file with imports and two files with a function table, for machines 01C2 and 01C4. Some of the damaged ones cut the section table, set NumberOfSections to 0xFFFF and make the first section's SizeOfRawData wrap. In none of these is the import table or the function table itself wrong in one field.

That matters because both tables are reached indirectly. A reader has to pass the PE header, take an RVA from a data directory entry, map it through the section table, and only then follow further RVAs. A random mutation that breaks a header on the way probably ends the parse before the table is read. A seed that is whole except for one table field starts the fuzzer right at that code.

The import side needs three facts about the ARM file: where the descriptors are, where the directory entry is, and what RVA it holds. `Arm` builds the file but returns only its bytes, so the offsets that the builder knows are dropped. `pebuild::Built` carries `PeOffset`, `SectionTableOffset` and `ImportDescriptorsOffset`, so I let `Arm` return the whole `Built` and keep one `arm` in `main` for all the seeds that start from it.

I could instead work out the descriptors' file offset by hand and write it as a number, as the present lines do with 0x178 and 0x80. That would be fragile, because the import section comes after the others and its position depends on the sizes of the code and data. With the `Built` at hand, it also makes sense for the three header seeds to use its offsets, so that the layout is stated in one place.

Those three seeds must not change. The section table follows the 4-byte signature, the 20-byte file header and a 224-byte optional header, so with `PeOffset` 0x80 it starts at 0x80 + 0xF8, which is 0x178. The cut therefore stays at 0x178 + 47 = 0x1A7, NumberOfSections stays at 0x86, and SizeOfRawData stays at 0x188. This relies on the builder placing the PE header at 0x80, which the present constants already assume; comparing the written files before and after confirms it.

For the import table, nearly all the cases have the same shape: copy the file, replace one 32-bit field, write it. A table of name, offset and value fits that, in the same style as the `changes` array. The directory entry for imports is the second one, so its RVA lies at `PeOffset` + 24 + 96 + 8, which is 0x100 when `PeOffset` is 0x80, and its size lies 4 bytes further on.

The values aim at different checks. 0x00700000 is an RVA in no section, the same value that the entry point seed uses. 0xFFFFFFF0 and 0xFFFFFFFC lie so near the top of the 32-bit range that adding a descriptor or a thunk size wraps. A directory size of 20 covers just one of the two descriptors, and 0xFFFFFFFF covers far more than the file holds.

The two DLLs in `Arm` are useful here because they take different paths. The first has an OriginalFirstThunk, while the second is built with it set to 0, so its names come from FirstThunk. Damaging the first descriptor at offset 0 hits the former path, and damaging the second at offset 16 hits the latter. Setting that second FirstThunk to 0 leaves a descriptor with a DLL name and no thunks at all. One more case points the first descriptor's names at the descriptor table itself, so that descriptor fields are read as thunks.

A missing end cannot be made by replacing one field, so it gets two cuts. The first cuts the file right after the second descriptor, where the empty one that ends the table would follow. The second shortens the same bytes to 12 bytes into the second descriptor, just before its DLL name field. Doing the longer cut first lets one vector serve both.

On the function table side, the present block fills four words by hand, builds, changes `Machine` and builds again. Repeating that for each damaged table would be mostly copied code. I move it into a helper, `Thumb`, that takes the machine, the table's words and the directory size. The directory size is separate from the words because some cases need the two to disagree. Each call makes a fresh builder, so no case depends on what an earlier one left behind.

The two present files come out the same through that helper. Their words are 0x11000, 0x40000401, 0x11010 and 0x601, and the size is 16. The first entry describes 4 instructions of 4 bytes, ending at 0x11010, exactly where the Thumb function starts. With the length raised to 8, the first function covers 32 bytes up to 0x11020 and overlaps the second. Under the present lines no seed has that; under the new ones it is a file of its own.

The remaining function cases follow the same idea. A directory size of 12 ends in the middle of the second entry, and 0xFFFFFFF8 is a multiple of 8 that reaches far past the section. A start of 0x00700000 lies outside the image, and a start of 4 lies below the image base of 0x00010000, so subtracting the base wraps. Swapped entries break the order by address. A length of zero describes an empty function, and the largest 22-bit length gives the word 0x7FFFFF01, which claims 0xFFFFFC bytes from 0x11000.

The seeds for a file changed under the open view have a related gap. Their cuts are at 0x420, 0, 0x410 with regrowth, and 0x40, and by their names they fall in the code, at nothing or in the headers. None ends inside the import table. I add one cut at 12 bytes into the second descriptor, and one after the first descriptor with the top bit set, so that the rest returns as zeros. The second is interesting because the zeros then look like a proper end after one DLL. The record itself, a 32-bit cut, a 16-bit row and then the file, stays as it is.

What should be pinned down is that every earlier seed is byte for byte the same and that each new file differs from its base only where intended. The new seeds should also be run through the open and changed targets once, since whether the program handles each of them cleanly still has to be checked. If one fails there, the seed has done its job and the fix belongs in the reader, not in this list.

@@ -1,6 +1,6 @@
-// Writes the seed files of the fuzz targets: PE files from the test builder
-// and a few hand-made ones, lines for the assembler, texts for the address
-// parse. Usage: quenfit-fuzz-seeds FOLDER (fuzz/corpus).
+// Writes the seed files of the fuzz targets: PE files from the test builder,
+// some with damaged tables, and a few hand-made ones, lines for the assembler,
+// texts for the address parse. Usage: quenfit-fuzz-seeds FOLDER (fuzz/corpus).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +14,25 @@
 
 namespace {
 
-Bytes Arm() {
+pebuild::Built Arm() {
   PeBuilder b;
   b.AddCode({0xE1A0F00E, 0xE3A00001, 0xEAFFFFFE, 0xE12FFF1E, 0xE5901004, 0x1A000003});
   b.AddData({1, 2, 3, 4});
   b.Imports.push_back({"COREDLL.dll", {"MessageBoxW", "#23", "GetProcAddress"}, true});
   b.Imports.push_back({"WS2.dll", {"socket", "#1"}, false});
+  return b.Build();
+}
+
+// ARM and Thumb code with a function table: for each function its start address
+// and a word of lengths and flags. The directory entry gets the size as given.
+Bytes Thumb(std::uint16_t machine, const std::vector<std::uint32_t>& table, std::uint32_t size) {
+  PeBuilder b;
+  b.Machine = machine;
+  b.AddCode({0xFA000001, 0xE12FFF1E, 0xE1A00000, 0xE1A00000, 0x2001B500, 0xF800F000, 0x46C0BD00, 0xE12FFF1E});
+  Bytes pdata(table.size() * 4);
+  for (std::size_t i = 0; i < table.size(); ++i) Put32(pdata, i * 4, table[i]);
+  b.Sections.push_back({".pdata", pdata, 0x2000, 0, -1, -1, 0x40000040});
+  b.Directories.push_back({3, 0x2000, size});
   return b.Build().Bytes;
 }
 
@@ -52,23 +65,27 @@
   };
 
   // The whole Open.
-  put("open/arm-imports.exe", Arm());
-  {
-    // ARM and Thumb by the function table (machine 01C2), and Thumb-2 (01C4).
-    PeBuilder b;
-    b.Machine = 0x01C2;
-    b.AddCode({0xFA000001, 0xE12FFF1E, 0xE1A00000, 0xE1A00000, 0x2001B500, 0xF800F000, 0x46C0BD00, 0xE12FFF1E});
-    Bytes pdata(16);
-    Put32(pdata, 0, 0x11000);
-    Put32(pdata, 4, 0x40000000u | (4u << 8) | 1u);
-    Put32(pdata, 8, 0x11010);
-    Put32(pdata, 12, (6u << 8) | 1u);
-    b.Sections.push_back({".pdata", pdata, 0x2000, 0, -1, -1, 0x40000040});
-    b.Directories.push_back({3, 0x2000, 16});
-    put("open/thumb-interworking.exe", b.Build().Bytes);
-    b.Machine = 0x01C4;
-    put("open/thumb2.exe", b.Build().Bytes);
-  }
+  const pebuild::Built arm = Arm();
+  put("open/arm-imports.exe", arm.Bytes);
+
+  // ARM and Thumb by the function table (machine 01C2), and Thumb-2 (01C4).
+  const std::uint32_t armFlag = 0x40000000u;  // the length counts 4-byte instructions
+  const std::uint32_t armWord = armFlag | (4u << 8) | 1u;
+  const std::uint32_t thumbWord = (6u << 8) | 1u;
+  const std::vector<std::uint32_t> functions = {0x11000, armWord, 0x11010, thumbWord};
+  put("open/thumb-interworking.exe", Thumb(0x01C2, functions, 16));
+  put("open/thumb2.exe", Thumb(0x01C4, functions, 16));
+
+  // The function table damaged: its size, its start addresses, its lengths.
+  put("open/functions-size-uneven.exe", Thumb(0x01C2, functions, 12));
+  put("open/functions-size-huge.exe", Thumb(0x01C2, functions, 0xFFFFFFF8u));
+  put("open/functions-in-no-section.exe", Thumb(0x01C2, {0x00700000, armWord, 0x11010, thumbWord}, 16));
+  put("open/functions-below-base.exe", Thumb(0x01C2, {4, armWord, 0x11010, thumbWord}, 16));
+  put("open/functions-not-sorted.exe", Thumb(0x01C2, {0x11010, thumbWord, 0x11000, armWord}, 16));
+  put("open/functions-overlap.exe", Thumb(0x01C2, {0x11000, armFlag | (8u << 8) | 1u, 0x11010, thumbWord}, 16));
+  put("open/functions-empty.exe", Thumb(0x01C2, {0x11000, armFlag, 0x11010, 0}, 16));
+  put("open/functions-longest.exe",
+      Thumb(0x01C2, {0x11000, armFlag | (0x3FFFFFu << 8) | 1u, 0x11010, thumbWord}, 16));
   {
     PeBuilder b;
     b.AddCode({0xE1A0F00E, 0x90909090}, ".textlong");
@@ -96,19 +113,51 @@
     put("open/shared-bound.exe", b.Build().Bytes);
   }
   {
-    Bytes b = Arm();
-    b.resize(0x178 + 40 + 7);  // inside the section table
+    Bytes b = arm.Bytes;
+    b.resize(arm.SectionTableOffset + 40 + 7);  // inside the section table
     put("open/cut-section-table.exe", b);
   }
   {
-    Bytes b = Arm();
-    Put16(b, 0x80 + 6, 0xFFFF);  // NumberOfSections
+    Bytes b = arm.Bytes;
+    Put16(b, arm.PeOffset + 6, 0xFFFF);  // NumberOfSections
     put("open/many-sections.exe", b);
   }
   {
-    Bytes b = Arm();
-    Put32(b, 0x178 + 16, 0xFFFFFFF0u);  // .text SizeOfRawData wraps
+    Bytes b = arm.Bytes;
+    Put32(b, arm.SectionTableOffset + 16, 0xFFFFFFF0u);  // .text SizeOfRawData wraps
     put("open/raw-size-wraps.exe", b);
+  }
+
+  // The import table damaged: one field of a descriptor (OriginalFirstThunk at
+  // 0, Name at 12, FirstThunk at 16) or of the directory entry replaced.
+  const std::uint32_t directory = arm.PeOffset + 24 + 96 + 8;  // RVA, then size
+  const std::uint32_t first = arm.ImportDescriptorsOffset;
+  const std::uint32_t second = first + 20;  // its OriginalFirstThunk is 0
+  const struct {
+    const char* Name;
+    std::uint32_t Offset;
+    std::uint32_t Value;
+  } imports[] = {{"in-no-section", directory, 0x00700000},
+                 {"rva-wraps", directory, 0xFFFFFFF0u},
+                 {"size-short", directory + 4, 20},
+                 {"size-huge", directory + 4, 0xFFFFFFFFu},
+                 {"dll-name-in-no-section", first + 12, 0x00700000},
+                 {"names-in-no-section", first, 0x00700000},
+                 {"names-rva-wraps", first, 0xFFFFFFFCu},
+                 {"names-at-descriptors", first, pebuild::Get32(arm.Bytes, directory)},
+                 {"first-thunk-wraps", second + 16, 0xFFFFFFFCu},
+                 {"no-thunks", second + 16, 0}};
+  for (const auto& c : imports) {
+    Bytes b = arm.Bytes;
+    Put32(b, c.Offset, c.Value);
+    put(std::string("open/imports-") + c.Name + ".exe", b);
+  }
+  {
+    Bytes b = arm.Bytes;
+    b.resize(second + 20);  // before the empty descriptor that ends the table
+    put("open/imports-no-end.exe", b);
+    b.resize(second + 12);  // inside the second descriptor
+    put("open/imports-cut-descriptor.exe", b);
   }
   {
     Bytes b(64, 0);
@@ -138,13 +187,14 @@
                  {"cut-in-code", 0x420, 3},
                  {"cut-to-nothing", 0, 1},
                  {"cut-and-regrown", 0x80000410u, 2},
-                 {"cut-in-headers", 0x40, 1}};
+                 {"cut-in-headers", 0x40, 1},
+                 {"cut-in-imports", second + 12, 2},
+                 {"cut-and-regrown-in-imports", 0x80000000u | second, 2}};
   for (const auto& c : changes) {
     Bytes b(6);
     Put32(b, 0, c.Cut);
     Put16(b, 4, c.Row);
-    const Bytes arm = Arm();
-    b.insert(b.end(), arm.begin(), arm.end());
+    b.insert(b.end(), arm.Bytes.begin(), arm.Bytes.end());
     put(std::string("changed/") + c.Name, b);
   }
 
